Connection::executeEach runs a list of statements, stops at the first that fails and reports how many ran to their end. The ODBC connection tests never call it, so a miscounted list, a statement run after a failure, or values bound to the wrong statement would go unnoticed.

Please cover lists over the real ODBC data source: order, an empty list, bound values of every kind, long texts, more values than one server request takes, a failure at any position, what is committed by then, the message of the failure, remade work tables, and writing back rows from a broken-off query.

The Connection interface promises something precise for executeEach: the statements run in order, each commits on its own as execute() does, and the run stops at the first failure. The count in `done` says how many ran to their end, and exactly those have their effect. The fixture has helpers for single statements and queries only, and no test in this file sends a list. The promise is therefore untested against a real driver.

The gap matters because an engine is allowed to send several statements in one request. Whether the ODBC engine does so with this driver still has to be checked. The tests should not depend on it, so I state only what the interface promises and leave the number of requests open.

The present comment on the fixture divides the helpers by expectation: `exec` and `query` count a failure against the test, and `failure()` counts a success against it. I keep that division for lists. `execAll` expects success and a count equal to the length of the list. `failureAfter` expects a failure and takes the number of statements that must have run before it. The comment has to name both, or it would be incomplete.

Both helpers start the count at 9999, which is longer than any list I write. If the engine forgets to set `done`, the comparison fails, whereas a count starting at 0 could pass by accident for an empty list or for a failure at the first statement.

The alternative would be to call executeEach directly in each test and check the Status and the count there. That repeats the same four lines, and it makes it easy to check the Status and forget the count. The count is the part a caller needs to know where to resume, so I want it checked on every list.

For order, I choose statements whose effects do not commute. With marks 40 and 50, adding 5 and then doubling gives 90 and 110, and a delete of 90 then removes the first student. If the two updates changed places, the marks would be 85 and 105 and the delete would match nothing. The list also holds an update that matches no row, because that is a statement that ran, not one that failed, and it must neither stop the list nor be missing from the count.

Binding needs its own case because values could slip from one statement to the next. The list mixes an insert of four values, an update with none, and an update of two, and it includes null, a decimal, an empty text and a whole number above 32 bits. One note reads "it's; or is it?". If an engine joined statements as text, the apostrophe, semicolon or question mark in that bound value could be mistaken for SQL.

Long texts get a list in which a one-character note stands between two texts of 10000 characters. One text counts up from 0 and the other counts down from 9999, so swapped texts differ from the start. A length kept from a neighbouring statement would cut one of them or leave a tail on the short one.

SQL Server accepts at most 2100 bound values in one request. An engine that groups statements has to divide a long list, and the division is an easy place to lose or repeat a statement. I use 300 statements of eight values, which makes 2400. Each statement inserts two students, so the list stays over the limit with 300 commits instead of 600. All the rows are compared, so a lost or doubled one makes the test fail.

For failures, take a unique index on `fregno` and the list 00000001, 00000002, 00000001 again, 00000003, then a delete of all rows. The present tests send no such list, so an engine that ran on past the duplicate would still pass them. With the new test, `done` must be 2 and the marks must be 1 and 2. An engine that carried on would reach the delete and leave the table empty. An engine that undid the whole list would also leave it empty, although two statements had succeeded.

Reading the table through the same connection cannot show that the statements were committed, because a connection sees its own open transaction. I therefore add `seenFromOutside`, which opens a second connection to the same database file and reads from there. That connection lives only for the one query, so it should not hold a lock that would disturb a later write.

The place of the failure matters too, since the first and last positions are where a count is most often off by one. A loop puts a key that is already taken at each of four positions in turn. The table then holds the taken row and one row for each statement before the failure, so a failure at position 0 leaves 1 row and a failure at position 3 leaves 4. I use a duplicate key rather than a syntax error, because the statement text is then the same at all four positions and only a value decides the outcome.

The failure message is checked less strictly than the messages of single statements. I expect it to contain "no such table: tmppromot2" and not to mention the later `tmppromot3`. This pins down which statement is blamed without fixing any wording an engine might add around the driver's text. The mark inserted before the failing statement must also be there.

Two more cases follow how such lists are probably used. One drops a work table, makes it again with other columns and fills it, twice with the same drop and fill statements, so the mark 50 is first read as a whole number and then as the text '50'. The other breaks off a queryEach after two rows and writes the raised marks back as a list: 60 becomes 61, 50 becomes 51, and 40 stays. Its result is read from the second connection, so writes held back by the broken-off query would show. None of this needs a change in the engine or in any header.

@@ -45,9 +45,16 @@
 // ODBC connection text.
 std::string connectionText(const std::string& file) { return "Driver={SQLite3};Database=" + file + ";"; }
 
+// One student's row with its values bound. The text is the same at every call, so a list made of
+// these repeats one statement with other values.
+Statement insertMark(const std::string& fregno, Value marks, Value note = Value()) {
+  return statement("INSERT INTO marks (fregno, fmarks, fnote) VALUES (?, ?, ?)",
+                   {fregno, std::move(marks), std::move(note)});
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own folder, database file
-// and connection, and no rows carry over. The helpers split by expectation: exec and query count a
-// failure against the test, while failure() counts a success against it.
+// and connection, and no rows carry over. The helpers split by expectation: exec, execAll and query
+// count a failure against the test, while failure() and failureAfter() count a success against it.
 class OdbcConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +95,36 @@
     Status s = conn->execute(statement(sql), &affected);
     EXPECT_FALSE(s.ok()) << sql;
     return s;
+  }
+
+  // Runs a list that is expected to reach its end. The count starts at 9999, longer than any list
+  // here, so a count the engine did not set shows up as a mismatch.
+  void execAll(const std::vector<Statement>& statements) {
+    size_t done = 9999;
+    Status s = conn->executeEach(statements, &done);
+    EXPECT_TRUE(s.ok()) << "after " << done << " of " << statements.size() << ": " << s.report();
+    EXPECT_EQ(done, statements.size());
+  }
+
+  // Runs a list that is expected to fail once `ran` of its statements have run to their end, and
+  // hands back the Status so that the caller can check its message.
+  Status failureAfter(size_t ran, const std::vector<Statement>& statements) {
+    size_t done = 9999;
+    Status s = conn->executeEach(statements, &done);
+    EXPECT_FALSE(s.ok()) << "no failure after " << ran << " of " << statements.size();
+    EXPECT_EQ(done, ran);
+    return s;
+  }
+
+  // The rows as a second connection to the same file reads them. It sees only what is committed,
+  // while conn would also see its own open transaction.
+  std::vector<std::string> seenFromOutside(const std::string& sql) {
+    std::unique_ptr<Connection> other;
+    Rows rows;
+    Status s = openOdbc(connectionText(dir.file("exam.db")), &other);
+    if (s.ok()) s = other->query(statement(sql), &rows);
+    EXPECT_TRUE(s.ok()) << sql << ": " << s.report();
+    return dump(rows);
   }
 
   // Declared before conn, so it is destroyed after it: the connection closes its database file
@@ -123,6 +160,27 @@
             (std::vector<std::string>{"fregno='00000002' fmarks=51", "fregno='00000003' fmarks=61"}));
 }
 
+TEST_F(OdbcConnectionTest, AListOfStatementsRunsInItsOrder) {
+  // The marks 40 and 50 become 45 and 55, then 90 and 110, and the delete takes the 90. With the
+  // two updates exchanged they would be 85 and 105, and the delete would find nothing.
+  execAll({
+      statement("INSERT INTO marks (fregno, fmarks) VALUES ('00000001', 40), ('00000002', 50)"),
+      statement("UPDATE marks SET fmarks = fmarks + 5"),
+      statement("UPDATE marks SET fmarks = fmarks * 2"),
+      // A statement that matches no row has run all the same: it is counted and the list goes on.
+      statement("UPDATE marks SET fmarks = 0 WHERE fregno = 'NOBODY'"),
+      statement("DELETE FROM marks WHERE fmarks = 90"),
+      statement("INSERT INTO marks (fregno, fmarks) VALUES ('00000003', 60)"),
+  });
+  EXPECT_EQ(dump(query("SELECT fregno, fmarks FROM marks ORDER BY fregno")),
+            (std::vector<std::string>{"fregno='00000002' fmarks=110", "fregno='00000003' fmarks=60"}));
+}
+
+TEST_F(OdbcConnectionTest, AnEmptyListSucceedsAndRunsNothing) {
+  execAll({});
+  EXPECT_EQ(dump(query("SELECT count(*) AS n FROM marks")), (std::vector<std::string>{"n=0"}));
+}
+
 TEST_F(OdbcConnectionTest, BindsValuesOfEveryKindAndReadsThemBackByType) {
   const std::string insert = "INSERT INTO marks (fregno, fmarks, fpercent, fnote) VALUES (?, ?, ?, ?)";
   // The apostrophe in the note is passed as it stands: a bound value is not part of the SQL text
@@ -145,6 +203,25 @@
   EXPECT_EQ(dump(rows), (std::vector<std::string>{"fregno='00000001'"}));
 }
 
+TEST_F(OdbcConnectionTest, AListBindsToEachStatementItsOwnValues) {
+  const std::string insert = "INSERT INTO marks (fregno, fmarks, fpercent, fnote) VALUES (?, ?, ?, ?)";
+  // The statements take four values, none and two, so a value counted to the wrong statement would
+  // land in another column. The first note holds characters that mean something in SQL text.
+  execAll({
+      statement(insert, {std::string("00000001"), 78LL, 33.68, std::string("it's; or is it?")}),
+      statement(insert, {std::string("00000002"), 5000000000LL, -0.5, Value()}),
+      statement("UPDATE marks SET fnote = 'absent' WHERE fnote IS NULL"),
+      statement("UPDATE marks SET fmarks = ? WHERE fregno = ?", {Value(), std::string("00000001")}),
+      statement(insert, {std::string("00000003"), Value(), Value(), std::string("")}),
+  });
+  EXPECT_EQ(dump(query("SELECT fregno, fmarks, fpercent, fnote FROM marks ORDER BY fregno")),
+            (std::vector<std::string>{
+                "fregno='00000001' fmarks=null fpercent=33.68 (decimal) fnote='it's; or is it?'",
+                "fregno='00000002' fmarks=5000000000 fpercent=-0.5 (decimal) fnote='absent'",
+                "fregno='00000003' fmarks=null fpercent=null fnote=''",
+            }));
+}
+
 TEST_F(OdbcConnectionTest, TextsLongerThanAVarcharGoAndComeWhole) {
   // The numbers counted up from 0 give a text without a repeating block, so a piece lost, doubled
   // or out of place would show in the comparison. The loop stops after 2221, when the text is
@@ -157,6 +234,22 @@
   Rows rows = query("SELECT fnote FROM marks WHERE fnote = ?", {note});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.text(0, "fnote"), note);
+}
+
+TEST_F(OdbcConnectionTest, AListCarriesLongTextsWhole) {
+  // Two different texts of 10000 characters with a short one between them: a length kept from the
+  // statement before would cut a long text or leave a tail on the short one.
+  std::string up;
+  for (int i = 0; up.size() < 10000; ++i) up += std::to_string(i) + ' ';
+  std::string down;
+  for (int i = 9999; down.size() < 10000; --i) down += std::to_string(i) + ' ';
+  execAll({insertMark("00000001", 1LL, up), insertMark("00000002", 2LL, std::string("x")),
+           insertMark("00000003", 3LL, down)});
+  Rows rows = query("SELECT fnote FROM marks ORDER BY fregno");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.text(0, "fnote"), up);
+  EXPECT_EQ(rows.text(1, "fnote"), "x");
+  EXPECT_EQ(rows.text(2, "fnote"), down);
 }
 
 TEST_F(OdbcConnectionTest, FieldsAreFoundByNameWithoutRegardToCase) {
@@ -215,6 +308,30 @@
             (std::vector<std::string>{"fregno='3' fmarks=99 fnote='x'"}));
 }
 
+TEST_F(OdbcConnectionTest, AListWithMoreValuesThanOneRequestTakesRunsWhole) {
+  // SQL Server takes at most 2100 bound values in a request. These 300 statements of eight values
+  // hold 2400, so an engine that sends several together has to divide the list.
+  const std::string insert =
+      "INSERT INTO marks (fregno, fmarks, fpercent, fnote) VALUES (?, ?, ?, ?), (?, ?, ?, ?)";
+  std::vector<Statement> statements;
+  std::vector<std::string> expected;
+  for (long long first = 1; first <= 600; first += 2) {
+    std::vector<Value> params;
+    for (long long mark = first; mark < first + 2; ++mark) {
+      const std::string n = std::to_string(mark);
+      for (const Value& v : {Value(n), Value(mark), Value(mark + 0.5), Value("note " + n)}) {
+        params.push_back(v);
+      }
+      expected.push_back("fregno='" + n + "' fmarks=" + n + " fpercent=" + n + ".5 (decimal) fnote='note " +
+                         n + "'");
+    }
+    statements.push_back(statement(insert, std::move(params)));
+  }
+  execAll(statements);
+  // Every row is compared, so a statement lost or run twice where the list is divided would show.
+  EXPECT_EQ(dump(query("SELECT fregno, fmarks, fpercent, fnote FROM marks ORDER BY fmarks")), expected);
+}
+
 TEST_F(OdbcConnectionTest, AFailedExecutionDoesNotSpoilTheNextOne) {
   // Gives the second insert of 00000001 something to fail on, while its text stays the same as
   // that of the inserts that succeed.
@@ -231,6 +348,47 @@
   // failure is there.
   EXPECT_EQ(dump(query("SELECT fregno, fmarks FROM marks ORDER BY fregno")),
             (std::vector<std::string>{"fregno='00000001' fmarks=1", "fregno='00000002' fmarks=3"}));
+}
+
+TEST_F(OdbcConnectionTest, AListStopsAtTheFirstStatementThatFails) {
+  exec("CREATE UNIQUE INDEX one_per_student ON marks (fregno)");
+  // The third statement repeats the first one's key. The two after it must not run, and the delete
+  // would leave nothing to compare if it did.
+  failureAfter(2, {
+                      insertMark("00000001", 1LL),
+                      insertMark("00000002", 2LL),
+                      insertMark("00000001", 3LL),
+                      insertMark("00000003", 4LL),
+                      statement("DELETE FROM marks"),
+                  });
+  const std::string read = "SELECT fregno, fmarks FROM marks ORDER BY fregno";
+  const std::vector<std::string> kept = {"fregno='00000001' fmarks=1", "fregno='00000002' fmarks=2"};
+  EXPECT_EQ(dump(query(read)), kept);
+  // Each statement commits on its own, so the failure takes nothing back from those before it.
+  EXPECT_EQ(seenFromOutside(read), kept);
+  // The connection takes another list with the same text afterwards.
+  execAll({insertMark("00000003", 4LL), insertMark("00000004", 5LL)});
+  EXPECT_EQ(dump(query(read)),
+            (std::vector<std::string>{"fregno='00000001' fmarks=1", "fregno='00000002' fmarks=2",
+                                      "fregno='00000003' fmarks=4", "fregno='00000004' fmarks=5"}));
+}
+
+TEST_F(OdbcConnectionTest, AListCountsWhatRanWhereverItFails) {
+  exec("CREATE UNIQUE INDEX one_per_student ON marks (fregno)");
+  // The failing statement stands first, in the middle and last. Its text is that of the others and
+  // only its key, which the table already holds, makes it fail.
+  for (size_t at = 0; at < 4; ++at) {
+    exec("DELETE FROM marks");
+    execAll({insertMark("TAKEN", 0LL)});
+    std::vector<Statement> statements;
+    for (size_t i = 0; i < 4; ++i) {
+      statements.push_back(insertMark(i == at ? std::string("TAKEN") : std::to_string(i), 40LL));
+    }
+    failureAfter(at, statements);
+    // The row that was there and one for each statement before the failure.
+    EXPECT_EQ(dump(query("SELECT count(*) AS n FROM marks")),
+              (std::vector<std::string>{"n=" + std::to_string(at + 1)}));
+  }
 }
 
 TEST_F(OdbcConnectionTest, AWorkTableMadeAgainIsReadAsItIsNow) {
@@ -253,6 +411,21 @@
             (std::vector<std::string>{"fregno='00000002' fper=62.5 (decimal) fmarks=null"}));
 }
 
+TEST_F(OdbcConnectionTest, AListMakesAWorkTableAgainAndFillsIt) {
+  execAll({insertMark("00000001", 40LL), insertMark("00000002", 50LL)});
+  const Statement drop = statement("DROP TABLE IF EXISTS tmppromot");
+  const Statement fill =
+      statement("INSERT INTO tmppromot SELECT fregno, fmarks FROM marks WHERE fmarks > ?", {45LL});
+  const std::string read = "SELECT * FROM tmppromot";
+  // Each statement needs the effect of the one before it: the table to fill does not exist when
+  // the list is handed over.
+  execAll({drop, statement("CREATE TABLE tmppromot (fregno VARCHAR(10), fmarks INTEGER)"), fill});
+  EXPECT_EQ(dump(query(read)), (std::vector<std::string>{"fregno='00000002' fmarks=50"}));
+  // The same drop and fill around a table of another shape: the mark now goes into a text column.
+  execAll({drop, statement("CREATE TABLE tmppromot (fstudent VARCHAR(10), fresult VARCHAR(10))"), fill});
+  EXPECT_EQ(dump(query(read)), (std::vector<std::string>{"fstudent='00000002' fresult='50'"}));
+}
+
 TEST_F(OdbcConnectionTest, AFailureCarriesTheDriversNumberAndWholeMessage) {
   // What the SQLite driver reports: its message after the driver's tag, the SQLite result code
   // (SQLITE_ERROR, 1) as the native error.
@@ -278,6 +451,20 @@
   EXPECT_EQ(s.report(), "[SQLite]no such table: tmppromot2 (1) 1");
 }
 
+TEST_F(OdbcConnectionTest, AFailedListNamesTheStatementThatFailedFirst) {
+  // Both tables are missing, but the list ends at the first of them, so the second is never
+  // looked for.
+  Status s = failureAfter(1, {
+                                 insertMark("00000001", 40LL),
+                                 statement("INSERT INTO tmppromot2 VALUES (1)"),
+                                 statement("INSERT INTO tmppromot3 VALUES (1)"),
+                             });
+  EXPECT_NE(s.description().find("no such table: tmppromot2"), std::string::npos) << s.report();
+  EXPECT_EQ(s.description().find("tmppromot3"), std::string::npos) << s.report();
+  EXPECT_EQ(dump(query("SELECT fregno, fmarks FROM marks")),
+            (std::vector<std::string>{"fregno='00000001' fmarks=40"}));
+}
+
 TEST_F(OdbcConnectionTest, RefusesADefaultDatabaseThatIsNotAPlainName) {
   // The names hold a second statement, a space, a closing bracket, nothing at all, and dots that
   // would name more than a database.
@@ -334,6 +521,25 @@
   // The same text again gives all three rows, so the query broken off after one row left nothing
   // open that blocks or shortens the next.
   EXPECT_EQ(query("SELECT fregno, fmarks FROM marks ORDER BY fmarks DESC").size(), 3u);
+}
+
+TEST_F(OdbcConnectionTest, AListWritesBackWhatABrokenOffQueryHandedOver) {
+  execAll({insertMark("00000001", 40LL), insertMark("00000002", 50LL), insertMark("00000003", 60LL)});
+  std::vector<Statement> updates;
+  // The receiver takes the two highest marks and refuses the third row, which ends the query.
+  Status s = conn->queryEach(
+      statement("SELECT fregno, fmarks FROM marks ORDER BY fmarks DESC"), [&](std::vector<Value>& row) {
+        if (updates.size() == 2) return Status::Failure(75, "enough");
+        const long long raised = std::get<long long>(row[1]) + 1;
+        updates.push_back(statement("UPDATE marks SET fmarks = ? WHERE fregno = ?", {raised, row[0]}));
+        return Status::OK();
+      });
+  EXPECT_EQ(s.report(), "enough 75");
+  execAll(updates);
+  // Read from outside, so that writes held back by the broken-off query would be missed here.
+  EXPECT_EQ(seenFromOutside("SELECT fregno, fmarks FROM marks ORDER BY fregno"),
+            (std::vector<std::string>{"fregno='00000001' fmarks=40", "fregno='00000002' fmarks=51",
+                                      "fregno='00000003' fmarks=61"}));
 }
 
 // Stands outside the fixture because no connection is to succeed. The password appears plain, in
